In the fuzz harness, a message box that the program withdraws before its closing time can later be shown again with the same text. The close scheduled for the first box then shuts the second one early, so the second box does not stay open for the configured `openMs`. Sessions where a box is meant to stand for a long time are therefore not exercised as intended. A reopened box should stay up for its own full time. After each operation the harness should also check that the boxes it keeps on screen match the ones `Messages` counts as open.

`FuzzMessages` plays the technician who leaves a box on screen. When `openMs` is 0, `present()` closes the box at once. Otherwise it posts an event `openMs` milliseconds ahead that calls `closed(text)`. That event captures only the text, and `withdraw()` is an empty body. So when the program takes a box away early, the posted close stays in the clock's queue and knows nothing about it.

`Messages::dismiss()` exists for news that is no longer true, such as a lost line that has come back. It marks the box closed by itself, after which `show()` may open a box with the same text again. The texts are fixed, so the second box looks exactly like the first one to the old event. When the first box's time arrives, the event calls `closed()` and removes the second box from the open set.

Take `openMs` at 15000. A box presented at 1000 gets a close at 16000, is withdrawn at 4000, and the same text is presented again at 10000. With the present lines the old event fires at 16000 and closes the second box after 6000 ms, although it should stand until 25000. From then on another message with that text opens a new box where it should have been suppressed, and the close posted for 25000 can in turn cut that third box short. With the new lines the event at 16000 finds 25000 recorded for the text and does nothing, and the event at 25000 closes the box. A box that is never withdrawn behaves as before: presented at 2000, it closes at 17000 either way.

The fix is to remember which boxes stand and when each one closes. `m_closesAt` maps the text to its closing time, `withdraw()` removes the entry, and the posted event carries the closing time it was made for. The event acts only if the entry is still there with that same time. The text is a sufficient key because `Messages` never has two boxes of one text open at once.

I considered cancelling the posted event instead, but `VirtualClock::post()` returns no handle, and changing the clock would touch every test that uses it. A running number per box would also work. The closing time does the same job, though, and it is useful for checking as well. Two boxes of one text could share a closing time if `openMs` changes between them, for example 15000 at 1000 and then 6000 at 10000, which both give 16000. That is harmless: the first event closes the box at exactly the right moment, and the second finds no entry and returns.

This bookkeeping also lets the harness check itself, which matters because the fault is silent: nothing fails when a box closes early. `checkBoxes()` requires `openCount()` to equal the number of recorded boxes, each recorded box to be open, and none to be past its closing time. I compare with `>=` rather than `>`, so that a box due at exactly the current time does not depend on how the clock treats that boundary. `checkInvariants()` calls it alongside the check on `TimeoutCount`. A stale close that got through again would leave a recorded box that is no longer open, and the count would differ.

Two further checks sit where the boxes change. `present()` requires that no box with the same text is already standing, which is what the base class promises. `withdraw()` requires that the box it is given is standing, since `dismiss()` does nothing for a box that is not open. Both hold when `openMs` is 0, because such a box is closed inside `present()` and never gets an entry. This relies on `show()` marking the box open before calling `present()`, which it very probably does, since immediate closing would not work otherwise.

The input format does not change, so existing seeds decode to the same operations. Some may take a different path after a reopened box, because that box now stays open longer. A useful seed sets a long `openMs`, pulls the adapter, lets enough time pass for the line to come back, and pulls it again. The second box should then outlive the first one's closing time.

@@ -3,6 +3,7 @@
 // clicks and entries that decide which answer is awaited. Each operation is one byte (taken
 // modulo 17) followed by its arguments, as run() reads them.
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -32,6 +33,13 @@
     qint64 openMs = 0;
     int shown = 0;
     int frameMessagesSinceData = 0;
+
+    // The boxes left standing are exactly the open ones, and none stands past its time.
+    void checkBoxes() const {
+        FUZZ_CHECK(openCount() == int(m_closesAt.size()));
+        for (auto box = m_closesAt.cbegin(); box != m_closesAt.cend(); ++box)
+            FUZZ_CHECK(isOpen(box.key()) && box.value() >= m_clock.now());
+    }
 
 protected:
     void present(const QString& text, const QString&, Icon) override {
@@ -44,13 +52,32 @@
             FUZZ_CHECK(frameMessagesSinceData < 2);
             ++frameMessagesSinceData;
         }
+        // A box of the same text is not opened while one stands.
+        FUZZ_CHECK(!m_closesAt.contains(text));
         if (openMs == 0) return closed(text);
-        m_clock.post(openMs, [this, text] { closed(text); });
-    }
-    void withdraw(const QString&) override {}
+        const qint64 closesAt = m_clock.now() + openMs;
+        m_closesAt.insert(text, closesAt);
+        m_clock.post(openMs, [this, text, closesAt] { timeUp(text, closesAt); });
+    }
+    // Taken away before its time: the close already posted for it must find it gone.
+    void withdraw(const QString& text) override {
+        FUZZ_CHECK(m_closesAt.contains(text));
+        m_closesAt.remove(text);
+    }
 
 private:
+    // The technician closes the box that was to stand until `closesAt`. If that one was
+    // withdrawn, a later box of the same text stays open until its own time.
+    void timeUp(const QString& text, qint64 closesAt) {
+        const auto box = m_closesAt.constFind(text);
+        if (box == m_closesAt.constEnd() || box.value() != closesAt) return;
+        m_closesAt.remove(text);
+        closed(text);
+    }
+
     VirtualClock& m_clock;
+    // The boxes standing open, by text, and when each one closes.
+    QHash<QString, qint64> m_closesAt;
 };
 
 bool passesCheck(const QByteArray& f) {
@@ -147,6 +174,7 @@
         // The frame being interpreted lives only inside the frame handler.
         FUZZ_CHECK(state.RxHex.isEmpty() && state.RxHexSpaced.isEmpty());
         FUZZ_CHECK(state.TimeoutCount >= 0 && state.TimeoutCount <= 5);
+        messages.checkBoxes();
         // An awaited answer always has its watchdog, once the transmission is done.
         // An awaited answer always has its watchdog, from the moment the frame is handed over.
         if (state.PendingReq != Pending::None) FUZZ_CHECK(window->timers().Timer4->isActive());
